When loading the current row into the editors fails with an error, the registry window can stop refreshing its editors for as long as it stays open. They then keep showing an old row while the dataset moves on to others. A failed load should affect that attempt only, and the next load should fill the editors as usual. The errors and messages users get today should stay the same.

carregarCampos sets m_carregando to true on entry and back to false in its last statement, after the aoCarregar hook. The flag exists so that a nested call returns immediately. If anything in between throws, whether a field conversion or the hook itself, the last statement is skipped and the flag stays true. From then on the check at the top takes every call for a nested one and returns without touching an editor.

mover already knows about this, but covers it only in part. Its catch block clears the flag by hand, and only after the test that rethrows when erroAbrir is empty. A declaration without that text, which is the header's default, therefore leaves the flag set. So does an exception that is not a platform::Error, and so does a failed load started from anywhere other than mover, such as a recarregar that a registry window calls itself. The consequence is probably worse than a stale display: if the user then edits and saves, the editors still hold another row's values, and those would likely be written into the current row.

Suppose erroAbrir is empty and aoCarregar throws on the second row. Today m_carregando stays true and the exception leaves mover. When the user moves to the third row, carregarCampos returns at its first check and the editors still show the second row. With the flag restored during unwinding, the same exception still leaves mover, but m_carregando is false again, so the move to the third row loads the third row. With erroAbrir set to some text, both versions show that text and the next load runs; the difference is that mover no longer has to repair the flag.

I could move the reset in mover above the rethrow, but that would fix one caller and leave the others exposed. The function that sets the flag should be the one that restores it, so I use QScopedValueRollback inside carregarCampos. It has to be constructed after the early return: a nested call then never touches the flag, and the outer load stays protected until it finishes. The flag is still true while aoCarregar runs, as it is now. The manual reset in mover and the comment explaining it become redundant and go away. The exception itself is not swallowed, and editors filled before the failure keep their partial contents until the next load. One visible effect follows: a hook that fails on every row now reports its error on each load, where today the later loads are silently skipped. I consider that correct.

A test should declare an aoCarregar that throws a platform::Error once, leave erroAbrir empty, and check that mover lets the error through. It should then move again and compare texto for a field with the new row's value. A second case with erroAbrir set should confirm that the message still appears and that the following move loads normally. A hook that raises a dataset event during the load would pin down that nested loads are still ignored.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -542,13 +543,10 @@
         carregarCampos();
     } catch (const platform::Error&) {
         // A failure is rethrown unless the declaration gives an erroAbrir text, which is shown
-        // instead. carregarCampos clears m_carregando only on a normal return, so after a failure
-        // inside it the flag is cleared here, or no later load would run.
+        // instead. Either way the fields may show half of the row until the next load, which
+        // carregarCampos leaves free to run.
         if (m_declaracao.mensagens.erroAbrir.isEmpty())
             throw;
-        // The fields may show half of the row: they are loaded again when
-        // the window comes back to it.
-        m_carregando = false;
         erro(m_declaracao.mensagens.erroAbrir);
     }
 }
@@ -767,7 +765,10 @@
 {
     if (m_carregando)
         return;
-    m_carregando = true;
+    // Back to false however the load ends: a field that does not convert, a name that cannot be
+    // read or an aoCarregar that throws must not make every later load look like a nested one.
+    // Set only after the check above, so a nested call leaves the outer load's mark alone.
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
     const bool temRegistro = m_ds->isActive() && (!m_ds->isEmpty() || m_ds->state() == DataSetState::Insert);
     for (const auto& e : m_editores) {
         const CampoRegistro& c = *e->campo;
@@ -811,7 +812,6 @@
     // aoCarregar runs after every load, including those set off by dataset events.
     if (m_declaracao.aoCarregar)
         m_declaracao.aoCarregar(*this);
-    m_carregando = false;
 }
 
 // Writes every editor into its field of the current row, which must already be in edit or insert.
